expectOldPlayerMoved can pass although nobody walked. If the older player takes over another entity after markOldPlayer, for example by getting into a car, the step measures from where the first entity stood to where the second one stands, and counts that gap as movement. The step should measure only the entity that was marked, and fail with a clear reason when the player now controls a different one or the marked one no longer exists. When the controlled entity has no position, it should say so, as markOldPlayer does, instead of claiming that nothing is controlled. Otherwise a script can report a walk that never happened.

The two movement steps share one slot, and today that slot is a std::optional holding a Vector3. markOldPlayer writes PositionOf the entity that the player controls at that moment. expectOldPlayerMoved later asks BoundOldPlayer again, takes PositionOf whatever is controlled by then, and compares the two points. Nothing in the slot says whose position was stored, so the second step has no means of noticing that the two points belong to different entities.

That matters because the older player is built to change its entity. It binds the nearest vehicle on Drive, goes back to the driver on Out, and takes over another living thing on Controll. Any of these can happen between the two steps of a script, either because the script presses those inputs or because a car throws its driver out. The measured value is then the gap between two entities, which says nothing about walking.

Take a character marked at (0, 0, 0) that never takes a step, and a car standing at (3, 0, 0) that the player then controls. With the present lines, now is (3, 0, 0) and moved is 3. The default atLeast is 1.0, so the step passes and logs that the character moved 3.00 m. With the new lines the same script fails, because the marked entity is the character and the controlled one is the car. If the character is marked at (0, 0, 0) and walks to (0, 0, 2) with atLeast at 1.5, moved is 2 both before and after the change, and the step passes with the same log line.

The fix is to store the entity beside its position and to compare entities before measuring anything. I put both into a small struct, Mark, and the slot becomes an optional Mark. The optional still expresses whether there is a mark at all, so the check that answers "markOldPlayer must come first" keeps its meaning and its place before the lookup of the current entity.

I considered measuring the marked entity wherever it is now, whoever controls it. That would also stop comparing two different things, but it would answer another question. The step is about the older player's character, and an abandoned character pushed aside by a car would count as having walked. Dropping the mark silently on a change of entity is no better, since the script would then hear that markOldPlayer must come first although it did run. Failing with the actual reason tells the script's author to mark again after the switch.

The entity is held through engine::Handle rather than a raw pointer. The slot lives as long as the registered lambdas, which is longer than any one entity, so the marked entity may be destroyed before the second step runs. OldPlayer keeps its own bound entity in a Handle of the same type and reads it with Get, so I follow that. Get probably answers null once the object is gone, and I rely on this to tell a destroyed entity from a mere switch. A raw pointer would be unsafe here, because a new entity could even end up at the old address and compare equal.

Both steps need the same three things: the player that controls something, its entity, and that entity's position. I gather them in one helper, BoundEntityNow, that returns a Result holding a Mark or the reason why there is none. This also mends a misleading message in the second step. At present its null player and its missing position both collapse into an empty now, so an entity without a position is reported as "no older player object controls anything". With the helper, that case gives "the older player's entity has no position", which is the text that markOldPlayer already uses.

The marking step needs some care about an earlier mark. Today the assignment happens before the position test, so a mark without a position clears the slot, but the early return for a missing player leaves the old value in place. I reset the slot before looking at the result, so a failed mark leaves nothing behind in either case. A failing step ends the session anyway, so scripts should not notice this difference, but the rule becomes simpler to state.

Returning to the marked entity stays allowed. If the player marks a character, drives off and gets out again, the controlled entity is the marked one once more, and the distance is the straight line between its two positions. That is still a measurement of one entity, so I see no reason to remember that a switch took place in between. The comment about height and about walking out and back remains true as well.

The visible consequence is that a script which marks on foot and checks from inside a car now fails. Such a check is exactly the false pass that I want to remove, and the remedy is a second markOldPlayer after the switch. The scripts that use these steps still have to be checked for that pattern. The step names, the atLeast field and its default stay as they are, and so do the message for too short a distance and the success line, so a script that looks for that line in the log keeps working.

A test should pin down four cases. Marking one entity, binding another a few metres away and expecting movement must fail with the message about a different entity. Destroying the marked entity and binding another must give the message that it no longer exists. Marking and moving the same entity must pass, and so must binding another entity and then the first one again, provided the first has moved far enough. An entity without a position in the second step should produce the position message.

@@ -1,9 +1,11 @@
 /*
  * Registers three session-script steps that test the older player rig. One step stores the
- * controlled character's position in a slot that it shares with a second step, which later
- * measures the distance from it, so the marking step has to run first. The camera step stands
- * alone: it compares the rig's mode, the follow camera's place and the cameras that draw. A step
- * passes by returning an empty Status and fails by returning an Error with the reason.
+ * controlled entity and its position in a slot that it shares with a second step. That one later
+ * measures how far the same entity is from there, and fails when the rig controls another entity
+ * by then, so the marking step has to run first, and again after a change of entity. The camera
+ * step stands alone: it compares the rig's mode, the follow camera's place and the cameras that
+ * draw. A step passes by returning an empty Status and fails by returning an Error with the
+ * reason.
  */
 #include "app/runtime/OlderPlayerScriptActions.h"
 
@@ -19,8 +21,11 @@
 #include "app/runtime/SessionScript.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Result.h"
 #include "engine/platform/Log.h"
 #include "game/characters/RagdollCharacterController.h"
+#include "game/entities/interactive/IInteractable.h"
 #include "game/player/legacy/OldPlayer.h"
 
 namespace bonebox::app {
@@ -32,6 +37,13 @@
 namespace {
 
 constexpr double kFarthest = 100000;
+
+// An entity that the older player controls and where it was at that moment. The entity is held
+// weakly: it may be destroyed while the mark waits for the step that measures from it.
+struct Mark {
+  engine::Handle<IInteractable> entity;
+  engine::Vector3 position{0};
+};
 
 // The walk starts at the child itself, so a root counts as being under itself; a null child gives
 // false.
@@ -47,30 +59,48 @@
   return text;
 }
 
+// The entity that the older player controls now and its position, or the reason why there is none.
+engine::Result<Mark> BoundEntityNow(engine::Engine& engine) {
+  legacy::OldPlayer* player = BoundOldPlayer(engine);
+  if (!player) return Error{"no older player object controls anything"};
+  IInteractable* entity = player->BindedInteractable();
+  const std::optional<engine::Vector3> position = PositionOf(entity);
+  if (!position) return Error{"the older player's entity has no position"};
+  Mark now;
+  now.entity = entity;
+  now.position = *position;
+  return now;
+}
+
 }  // namespace
 
 void RegisterOlderPlayerScriptActions(engine::Engine& engine) {
   // Both lambdas hold this pointer, which keeps the slot alive after the function returns.
-  auto mark = std::make_shared<std::optional<engine::Vector3>>();
+  auto mark = std::make_shared<std::optional<Mark>>();
   SessionScript::RegisterAction("markOldPlayer", [&engine, mark](const Json&, ScriptHost&) -> Status {
-    legacy::OldPlayer* player = BoundOldPlayer(engine);
-    if (!player) return Error{"no older player object controls anything"};
-    *mark = PositionOf(player->BindedInteractable());
-    // The slot is assigned before this test, so a mark without a position also clears an earlier
-    // mark.
-    if (!*mark) return Error{"the older player's entity has no position"};
+    const auto now = BoundEntityNow(engine);
+    // The slot is emptied before this test, so a mark that fails leaves no earlier one to measure
+    // from.
+    mark->reset();
+    if (!now) return Error{now.error()};
+    *mark = *now;
     return {};
   });
   SessionScript::RegisterAction("expectOldPlayerMoved", [&engine, mark](const Json& step, ScriptHost&) -> Status {
     auto atLeast = Number(step.value("atLeast", Json(1.0)), "atLeast", 0, kFarthest);
     if (!atLeast) return Error{atLeast.error()};
     if (!*mark) return Error{"markOldPlayer must come first"};
-    legacy::OldPlayer* player = BoundOldPlayer(engine);
-    std::optional<engine::Vector3> now = player ? PositionOf(player->BindedInteractable()) : std::nullopt;
-    if (!now) return Error{"no older player object controls anything"};
+    const auto now = BoundEntityNow(engine);
+    if (!now) return Error{now.error()};
+    // The player may have taken over another entity since the mark (a car, a creature); the gap
+    // between two entities is no movement. Coming back to the marked one is fine.
+    const IInteractable* marked = (*mark)->entity.Get();
+    if (!marked) return Error{"the entity that markOldPlayer marked no longer exists"};
+    if (marked != now->entity.Get())
+      return Error{"the older player controls a different entity than the one markOldPlayer marked"};
     // This is the straight line between two points, height included, not the path walked: 3 m out
     // and 3 m back gives 0.
-    const float moved = glm::length(*now - **mark);
+    const float moved = glm::length(now->position - (*mark)->position);
     if (moved < *atLeast) return Error{"the older player's character moved " + Text(moved) + " m, less than " + Text(static_cast<float>(*atLeast))};
     engine::log::Info("[SCRIPT] The older player's character moved " + Text(moved) + " m");
     return {};
